The snapping tests leave several documented rules unchecked. No Q row sits exactly halfway between two table values, the Q rows sample only a few table entries, and the high-pass order rows stop at `order_2`. The test covering that order does not check the subwoofer's stored order or its lowest equalised frequency. Nothing covers a customisation whose groups have different allowed lists either. Cover these rules, including that the room curve is untouched and that a second snap changes nothing. A wrong neighbour or a wrong list silently alters a user's stored target settings.

The contract of `nearest_q` is short: the nearest value of the valid-Q table, the end value beyond either end, and on a tie the lower of the two. The present rows cover the nearest value and both ends, for example 40.0 giving 32.5 and 0.3 giving 0.5. None of them is a tie. The closest are 31.0, which goes to 30.0, and 31.5, which goes to 32.5, so they sit either side of the halfway point without touching it.

That gap matters because the table is stored highest first. A search that walks it in that order and replaces its best match only on a strictly smaller distance keeps the upper value on a tie. Such a search gives 30.0 for 31.0 and 32.5 for 31.5, so it passes those rows, yet it gives 32.5 for 31.25 where the contract wants 30.0. A row for 31.25 separates the two behaviours. The number is also safe for an exact comparison, because 30.0, 31.25 and 32.5 are all exact doubles and both distances are exactly 1.25.

The other Q weakness is sampling: the rows name only a handful of table entries, while `get_valid_qs_descending` documents 45. Typing all 45 into the test would merely copy the table, so I prefer to walk the table itself. Each entry has to come back unchanged, which is what keeps an already valid setting stable. I assert the documented size first, so the loops cannot pass by running over an empty table.

For values between entries I take points a quarter of the gap from each neighbour. Between 30.0 and 32.5 the gap is 2.5 and the quarter is 0.625, so 30.625 must give 30.0 and 31.875 must give 32.5. I deliberately do not compute midpoints for every pair. Most of the table's decimals are probably not exact in binary, so rounding could push a computed midpoint to either side and the check would test arithmetic noise. The single exact tie at 31.25 covers that rule.

The high-pass order rows have a similar hole. Only `small` means crossed over to the subwoofers, and anything else is snapped against the full-range list. The rows stop at `order_2`, although `speaker_info_t::order_t` goes up to `order_6`. A condition that handled just the first few orders as full range would go unnoticed. In this test a group stored at 55 gives 60 when `small` and 50 otherwise, so adding `order_3` to `order_6` with 50 shows at once if one of them picks the crossover list.

The same loop checks the subwoofer's `fx` and `high_pass_freq` but says nothing about its other two fields. The header limits the change for subwoofer groups to their crossover, so the stored order 2 and the `min_eq_freq` of 15 must survive too. Those are two direct expectations next to the existing ones, and they need no new setup.

What remains is a customisation with several groups of one kind. A mistake that looked up the first group's capabilities once and reused them would matter only there. I give fronts, centers, surrounds and backs, plus two separate subwoofer groups, the same stored crossover of 100, with lists chosen so that the expected results are 110, 90, 120, 100, 80 and 130. All six differ, so a group that takes another group's result fails its check.

Surrounds use `order_4` with crossovers 70 and 95 and full-range values 120 and 150. The right list gives 120 and the wrong one gives 95. Backs have empty lists and keep 100, which places the group that allows anything beside groups that do not. Their Q still has to move, from 40.0 to 32.5. The other Q values also differ between groups, so the test catches a Q written to the wrong entry.

In that test I also set a room gain level and compare the whole room curve with a copy taken beforehand, since the contract mentions only groups. Then I snap a second time and require the customisation to equal the first result. This follows from the rules: every snapped crossover is itself in the list it came from, every snapped Q is a table entry, and the group without lists keeps its value. `customization_info` already has a defaulted comparison, so this check covers every field and the order of the entries.

All of this stays within the existing fake context, whose capabilities are plain data, and the helpers come through headers the tests already pull in. I considered making the fake answer differently per profile as well, but that would need a subclass and concerns the context lookup more than snapping, so I leave it out. The expectations rest on the documented rules, so a failure would point at the snapping code and not at a preference of the tests.

@@ -19,9 +19,24 @@
     const std::vector<row> rows = {
         {0.98, 0.97}, {1.03, 1.07}, {40.0, 32.5}, {0.3, 0.5},   {2.08, 2.08},
         {32.5, 32.5}, {0.5, 0.5},   {31.0, 30.0}, {31.5, 32.5}, {0.52, 0.5},
+        {31.25, 30.0},  // a tie goes to the lower value
     };
     // Compared exactly, since the result has to be the table's own double and not a value near it.
     for (const auto& r : rows) EXPECT_EQ(nearest_q(r.stored), r.expected) << r.stored;
+}
+
+TEST(customization_snapping, every_table_q_stays_and_draws_in_the_values_near_it) {
+    const auto& qs = speaker_combination_capabilities::get_valid_qs_descending();
+    ASSERT_EQ(qs.size(), 45u);
+    for (const double q : qs) EXPECT_EQ(nearest_q(q), q);
+    // A quarter of the gap from an entry is well clear of the halfway point, so rounding does not
+    // decide the result. The table runs from the highest value down.
+    for (std::size_t i = 1; i < qs.size(); ++i) {
+        const double upper = qs[i - 1], lower = qs[i];
+        const double quarter = (upper - lower) / 4;
+        EXPECT_EQ(nearest_q(lower + quarter), lower) << lower;
+        EXPECT_EQ(nearest_q(upper - quarter), upper) << upper;
+    }
 }
 
 TEST(customization_snapping, a_crossover_goes_to_the_nearest_allowed_frequency) {
@@ -63,6 +78,10 @@
         {speaker_info_t::flat, 50},     // ordinal 1
         {speaker_info_t::order_1, 50},  // ordinal 2
         {speaker_info_t::order_2, 50},
+        {speaker_info_t::order_3, 50},
+        {speaker_info_t::order_4, 50},
+        {speaker_info_t::order_5, 50},
+        {speaker_info_t::order_6, 50},
     };
     for (const auto& r : rows) {
         // Built anew for each row, because snapping changes the object in place.
@@ -79,6 +98,8 @@
         const auto& sub = c.subwoofer_combination_infos.at(subs);
         EXPECT_EQ(sub.fx, 60u);  // 70 lies halfway: the lower value
         EXPECT_EQ(sub.high_pass_freq, 20u);
+        EXPECT_EQ(sub.high_pass_order, subwoofer_info_t::order_t(2));
+        EXPECT_EQ(sub.min_eq_freq, 15u);
     }
 }
 
@@ -100,5 +121,49 @@
     EXPECT_EQ(c.speaker_combination_infos.at(basic_speaker_combination::centers()).low_pass_q, 2.08);
 }
 
+TEST(customization_snapping, every_group_is_snapped_against_its_own_list) {
+    struct row {
+        speaker_combination const* group;
+        speaker_combination_capabilities allowed;
+        speaker_info_t::order_t order;
+        double stored_q;
+        freq_t expected;
+        double expected_q;
+    };
+    // Every crossover is stored as 100, and no two groups end at the same frequency.
+    const std::vector<row> rows = {
+        {basic_speaker_combination::fronts(), {false, {80, 110}, {200}, 0}, speaker_info_t::small, 0.98, 110, 0.97},
+        {basic_speaker_combination::centers(), {false, {60, 90}, {150}, 0}, speaker_info_t::small, 1.03, 90, 1.07},
+        {basic_speaker_combination::surrounds(), {false, {70, 95}, {120, 150}, 0}, speaker_info_t::order_4, 31.0, 120, 30.0},
+        {basic_speaker_combination::backs(), {}, speaker_info_t::small, 40.0, 100, 32.5},
+    };
+    auto* first_sub = basic_speaker_combination::subwoofer1();
+    auto* second_sub = basic_speaker_combination::subwoofer2();
+    test::fake_measurement_context context;
+    customization_info c;
+    c.room_curve.room_gain_level = 3.5;
+    const auto room_curve = c.room_curve;
+    for (const auto& r : rows) {
+        context.capabilities.insert({r.group, r.allowed});
+        c.speaker_combination_infos.insert({r.group, speaker_info_t{100, r.order, r.stored_q, 18000}});
+    }
+    context.capabilities.insert({first_sub, {false, {70, 80}, {}, 0}});
+    context.capabilities.insert({second_sub, {false, {130, 160}, {}, 0}});
+    c.subwoofer_combination_infos.insert({first_sub, subwoofer_info_t{100, subwoofer_info_t::flat, 0, 0}});
+    c.subwoofer_combination_infos.insert({second_sub, subwoofer_info_t{100, subwoofer_info_t::flat, 0, 0}});
+    snap_customization(c, context, &basic_speaker_profile::profile1);
+    for (const auto& r : rows) {
+        EXPECT_EQ(c.speaker_combination_infos.at(r.group).fx, r.expected) << r.group->name();
+        EXPECT_EQ(c.speaker_combination_infos.at(r.group).low_pass_q, r.expected_q) << r.group->name();
+    }
+    EXPECT_EQ(c.subwoofer_combination_infos.at(first_sub).fx, 80u);
+    EXPECT_EQ(c.subwoofer_combination_infos.at(second_sub).fx, 130u);
+    EXPECT_TRUE(c.room_curve == room_curve);
+    // What is snapped is allowed, so a second pass finds nothing to change.
+    const customization_info once = c;
+    snap_customization(c, context, &basic_speaker_profile::profile1);
+    EXPECT_TRUE(c == once);
+}
+
 }  // namespace
 }  // namespace qor
